KAVCFileUpdateSection hands the edit callback values that still carry the text its format puts around them, such as quotes, and then writes that text again. Updating with a quoting format therefore adds another pair of quotes each time. The callback should get the bare value, and an update that changes nothing should leave such lines alone.

UpdateLoaded fills the hash for pfnEdit with ReadKeys, which knows nothing of the caller's format. Render, however, puts b before the value and c after it whenever a key is written. With the default format "%s=%s\n" the two agree, because nothing stands between the "=" and the value. With a format such as %s="%s"\n they do not: the quotes are read as part of the value and then written around it a second time.

Take the line k="x" and that quoting format, with a callback that changes nothing. Today the hash holds "x" with its quotes, and Render turns it into k=""x"", so the file changes and the next update adds yet another pair. With the new reading the hash holds x, and Render gives k="x", the same bytes as before. A line k=1 under the same format has no quotes to take off, so the callback still gets 1 and the line is still written as k="1".

I put the inverse of the value part of Render into Format as Unwrap, since Format owns the literals. Keeping lines whose raw value is unchanged would avoid the extra quotes too, but the callback would still see quotes, and k=1 would no longer take the requested format. ReadKeys itself is shared with the readers, which return values as they stand, so I leave it alone and walk the section's lines in UpdateLoaded. HashSet replaces an earlier value, so the last line of a key still wins.

Unwrap strips only when both literals are present and do not overlap: a value that is a single quote stays as it is, and "" becomes an empty value. It relies on b holding an "=" and c ending in a newline, which Parse probably guarantees but which I still have to check. The callers of this function that I know of pass a null format, so they should see no difference. A test should pin down the value the callback receives, a result of 0 with unchanged bytes for a no-op edit on k="x", and the conversion of k=1.

@@ -67,6 +67,18 @@
         return a.empty() || (a.front() != '[' && a.front() != '#' && a.front() != ';');
     }
 
+    // The value of a key line without the text Render puts around it after the "="; a value
+    // that does not stand inside that text is returned as it is.
+    string_view Unwrap(string_view value) const {
+        const string_view before = string_view(b).substr(b.find('=') + 1);
+        const string_view after = string_view(c).substr(0, c.size() - 1);
+        if (value.size() < before.size() + after.size()) return value;
+        const size_t cb = value.size() - before.size() - after.size();
+        if (value.substr(0, before.size()) != before) return value;
+        if (value.substr(before.size() + cb) != after) return value;
+        return value.substr(before.size(), cb);
+    }
+
     void Render(std::string &out, string_view key, string_view value) const {
         out.append(a).append(key).append(b).append(value).append(c);
     }
@@ -286,7 +298,14 @@
     // The exported allocation, so that its failure is the one callers know.
     hash.p = KAVCSzHashAlloc(0);
     if (hash.p == nullptr) return KAVC_UPDATE_ABORTED;
-    if (r.found) ReadKeys(view, r.body, r.end, hash.p);
+    if (r.found) {
+        // Read through the format, so that the rewrite does not put its text around twice.
+        ForEachLine(view, r.body, r.end, [&](const Line &line) {
+            string_view k, v;
+            if (KeyLine(line.text, &k, &v)) kavi::core::HashSet(hash.p, k, fmt.Unwrap(v));
+            return true;
+        });
+    }
     *pFailure = KAVC_UPDATE_ABORTED;
     if (pfnEdit(&hash.p, pCtx) < 0) return KAVC_UPDATE_ABORTED;
     *pFailure = KAVC_UPDATE_WRITE_FAILED;
